The button tests count clicks, but they say little about the state a click leaves behind. They should also pin down what a check box's Click handler finds when it runs, that a refused click changes no mark and raises no Click, and that a second click on a chosen option keeps it chosen and still counts. Controls rely on this when they read Value inside a handler.

The check box case in ButtonTest subscribes a handler to chkOn.Click that does nothing but increment clicks. Value is read only after click() has returned. The case therefore proves that the toggle and the event both happen, but not which comes first. ButtonBase::click() promises an order: it asks for the focus, calls toggle(), and raises Click last. A handler that reads Value depends on that order, because it wants the new state and not the one the user has just left.

With Value set to 1 by the program and one user click, the present handler ends with clicks at 1 and Value at 0. It would end the same way if Click were raised before toggle(), although a handler reading Value would then get 1. If the handler itself expects Value to be 0 and the focus to be on chkOn, the swapped order fails inside the handler. The later expectations on clicks still matter, since a count of 1 shows that the handler has really run. I prefer expectations inside the handler to copying Value into a local variable, because the copy needs a start value and a further check afterwards.

The second gap is refusal. ButtonBase::click() returns refused as soon as focus() does, before toggle() and before Click. I want to check the consequences as well as the answer: the marks stay where they were and nobody is told. Two causes are worth covering, a widget that is itself disabled and a widget whose frame is invisible. So chkOn is disabled and frmMore is hidden, with optA chosen beforehand. Clicking chkOn must leave its Value at 0. Clicking optB, which sits in frmMore, must leave optA true and optB false. One counter shared by both handlers must stay at 0.

The third gap is the difference between the two kinds of toggle(). CheckBox flips its Value, while OptionButton sets it to true. After one click on an unchosen option both rules give true, so a single click cannot tell them apart. A second click on optA can: flipping would give false, whereas the present rule keeps true. Click is raised regardless of whether Value has changed, so two clicks must count as 2. That is worth pinning too, because an early return for an option that is already chosen would look like a harmless optimisation and would silence the second event.

I keep refusal and the repeated option click as two separate cases, so that a failing name says which rule is broken. The handler's view belongs in the existing check box case, which already has the right setup, and its comment has to state the order. No production code needs to change, since each expectation follows from what click() and the two toggle() overrides do now. The only assumption outside them is that focus() refuses a disabled widget and one in an invisible container, which is what acceptsUser() is documented to mean.

@@ -327,11 +327,15 @@
 
 TEST(ButtonTest, AClickMovesTheFocusAndIsTheUsersOnly)
 {
-    // Setting Value from the program fires no Click. The user's click toggles 1 to 0, fires Click
-    // and takes the focus.
+    // Setting Value from the program fires no Click. The user's click takes the focus, toggles 1
+    // to 0 and fires Click last, so the handler already finds both.
     Form form;
     int  clicks      = 0;
-    auto a           = form.chkOn.Click.subscribe([&] { ++clicks; });
+    auto a           = form.chkOn.Click.subscribe([&] {
+        EXPECT_EQ(form.chkOn.Value.get(), 0);
+        EXPECT_TRUE(form.chkOn.HasFocus());
+        ++clicks;
+    });
     form.chkOn.Value = 1;
     EXPECT_EQ(clicks, 0);
     form.chkOn.click();
@@ -351,6 +355,37 @@
     EXPECT_FALSE(form.optA.Value);
     EXPECT_TRUE(form.optB.Value);
     EXPECT_TRUE(form.optOther.Value); // of another container
+}
+
+TEST(ButtonTest, ARefusedClickLeavesTheMarksAndIsNotTold)
+{
+    // The check box is disabled itself, while optB lies in an invisible frame. Neither click
+    // changes a Value, so optA keeps its mark, and no Click fires.
+    Form form;
+    int  clicks          = 0;
+    auto a               = form.chkOn.Click.subscribe([&] { ++clicks; });
+    auto b               = form.optB.Click.subscribe([&] { ++clicks; });
+    form.optA.Value      = true;
+    form.chkOn.Enabled   = false;
+    form.frmMore.Visible = false;
+    EXPECT_EQ(form.chkOn.click(), UserDoor::refused);
+    EXPECT_EQ(form.optB.click(), UserDoor::refused);
+    EXPECT_EQ(form.chkOn.Value.get(), 0);
+    EXPECT_TRUE(form.optA.Value);
+    EXPECT_FALSE(form.optB.Value);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(ButtonTest, AChosenOptionStaysChosenWhenClickedAgain)
+{
+    // Unlike a check box, an option is not toggled off, but the second click is told as well.
+    Form form;
+    int  clicks = 0;
+    auto watch  = form.optA.Click.subscribe([&] { ++clicks; });
+    form.optA.click();
+    form.optA.click();
+    EXPECT_TRUE(form.optA.Value);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ComboBoxTest, OnlyTheUsersChoiceIsAClickAlsoOnTheSameRow)
